The RenderTexture tests compare which kinds of commands a frame records, but not where the drawing goes. A stamp sent to the wrong render target, or a later frame that shows something other than the picture, would still pass. If the first frame records too few draw calls, the test also reads past the end of the list instead of failing cleanly. The tests should verify that queued nodes land in the texture and the picture lands on the screen, stop when the recorded sequence is wrong, and cover a node visited after its session has closed.

The `frame` helper visits the node and then reduces every recorded command to its `kind`. A `Kind::Target` command also carries a `target` pointer, which is null for the screen and otherwise the texture being drawn into, and the helper throws that away. The comparison with Target, Clear, Batch, Target, Batch therefore proves that the target switches twice, but not what it switches to. For a test whose subject is drawing into a texture, that is the most important fact, and it goes unchecked.

There is a second fault in the same place. The sequence is compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines index `calls[0]` and `calls[1]`. Suppose a regression makes the frame record a single Batch. The comparison fails, `calls` then holds one element, and reading `calls[1]` is undefined behaviour that may bring down the whole test binary. With `ASSERT_EQ` the test body returns at the comparison, and the only output is the useful one: the expected and the actual sequence.

For the target I want a value per draw call, not a check on individual commands. A small fixture helper, `drawTargets`, walks the recorded commands, starts with null because `beginFrame` targets the screen, updates the current target on each `Kind::Target`, and stores it for each draw call. I could instead assert `getCommands()[0].target` and `getCommands()[3].target`, but that ties the test to command positions and leaves the reader to work out which draw each switch affects. I also prefer to leave the return type of `frame` alone, because its kind lists read well and the Clear command still matters there.

Take the first test with its 64 by 32 target. A correct frame gives the five kinds in order, and `drawTargets` gives the target's texture followed by null. Now imagine that the first switch goes to some other texture. The kinds are identical and the stamp's vertices are still at 6 and 6, so those present checks pass. Under the new check the first element differs from `target->getTexture()` and the test fails. I also compare the first draw's `key.texture` with the stamp's texture, so that the draw that lands in the target is known to be the stamp.

The following frame has the same weakness in a smaller form. It expects exactly one Batch, with a remark that the picture is drawn once and shown ever after, yet one Batch with the stamp's texture would satisfy it equally well. I add that this draw goes to the screen and uses `target->getTexture()`. This comparison also becomes fatal, since the next check takes element 0 of the draw calls.

The refusal test calls `visitNode` on a target that has never had a session and checks that `hasPendingDrawing` is false. That check cannot help once a session has been queued, because the queue is then legitimately non-empty. A node visited after `end` could be attached to the closed session without any test noticing. The header says that such a node is ignored when no session is open, so I add a case with a stamp inside the session and a second sprite after it. The second sprite's reference count must stay as it was, and the frame must contain only the usual five commands. The two sprites have separate textures, so a wrongly accepted one would add a third Batch and could not merge into the stamp's.

All of this concerns the tests alone, and the existing position, texture coordinate and reference count checks keep their values. The new expectations follow from the documented meaning of `target` in `RecordingRenderer::Command` and from the command sequence that the first test already expects. The one point I take from the header's contract and not from an existing check is that `visitNode` after `end` leaves the node unretained.

@@ -22,6 +22,16 @@
         for (const auto& command : renderer.getCommands()) kinds.push_back(command.kind);
         return kinds;
     }
+    /// Where each draw call of the last frame landed, in order (null: the screen).
+    std::vector<Texture2D*> drawTargets() const {
+        std::vector<Texture2D*> targets;
+        Texture2D* current = nullptr;
+        for (const auto& command : renderer.getCommands()) {
+            if (command.kind == Kind::Target) current = command.target;
+            if (command.isDrawCall()) targets.push_back(current);
+        }
+        return targets;
+    }
     RecordingRenderer renderer;
 };
 
@@ -36,8 +46,12 @@
     target->end();
     EXPECT_GT(stamp->getReferenceCount(), before);  // kept until drawn
 
-    EXPECT_EQ(frame(target), (std::vector<Kind>{Kind::Target, Kind::Clear, Kind::Batch, Kind::Target, Kind::Batch}));
+    // Fatal when wrong: the checks below index the draw calls.
+    ASSERT_EQ(frame(target), (std::vector<Kind>{Kind::Target, Kind::Clear, Kind::Batch, Kind::Target, Kind::Batch}));
+    // The stamp goes into the texture, the picture onto the screen.
+    EXPECT_EQ(drawTargets(), (std::vector<Texture2D*>{target->getTexture(), nullptr}));
     const auto calls = renderer.getDrawCalls();
+    EXPECT_EQ(calls[0]->key.texture, stamp->getTexture());
     // The stamp lands in texel space, placed by its own transform only.
     EXPECT_FLOAT_EQ(calls[0]->vertices[1].vertices.x, 6);  // bottom-left of an 8 × 8 sprite at (10, 10)
     EXPECT_FLOAT_EQ(calls[0]->vertices[1].vertices.y, 6);
@@ -48,7 +62,10 @@
     EXPECT_FLOAT_EQ(calls[1]->vertices[1].texCoords.v, 0);  // bottom-left reads the first row
     EXPECT_EQ(stamp->getReferenceCount(), before);
 
-    EXPECT_EQ(frame(target), (std::vector<Kind>{Kind::Batch}));  // drawn once, shown ever after
+    // Drawn once, shown ever after: the next frame sends only the picture, to the screen.
+    ASSERT_EQ(frame(target), (std::vector<Kind>{Kind::Batch}));
+    EXPECT_EQ(drawTargets(), (std::vector<Texture2D*>{nullptr}));
+    EXPECT_EQ(renderer.getDrawCalls()[0]->key.texture, target->getTexture());
 }
 
 TEST_F(RenderTextureTest, NodesOutsideASessionAreRefused) {
@@ -58,4 +75,23 @@
     EXPECT_EQ(RenderTexture::create(0, 16), nullptr);
 }
 
+TEST_F(RenderTextureTest, NodesVisitedAfterTheSessionClosedStayOutOfTheTexture) {
+    RenderTexture* target = RenderTexture::create(64, 32);
+    target->setPosition(100, 100);
+    Sprite* stamp = Sprite::createWithTexture(Texture2D::create("/stamp.png", 8, 8));
+    stamp->setPosition(10, 10);
+    Sprite* late = Sprite::createWithTexture(Texture2D::create("/late.png", 8, 8));
+    late->setPosition(30, 10);
+    const unsigned before = late->getReferenceCount();
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(stamp);
+    target->end();
+    target->visitNode(late);
+    EXPECT_EQ(late->getReferenceCount(), before);  // refused, so not retained
+
+    ASSERT_EQ(frame(target), (std::vector<Kind>{Kind::Target, Kind::Clear, Kind::Batch, Kind::Target, Kind::Batch}));
+    EXPECT_EQ(drawTargets(), (std::vector<Texture2D*>{target->getTexture(), nullptr}));
+    EXPECT_EQ(renderer.getDrawCalls()[0]->key.texture, stamp->getTexture());
+}
+
 }  // namespace
